The connect tests over the pseudo-terminal and over UDP do not show that an established link lasts. The pseudo-terminal test stops at the first hello. The UDP test's check that polls keep the session also passes if the session is lost and opened again. Both should verify that the link survives polling, so that a driver which keeps reconnecting is caught.

The UDP test says that polls keep the session, but its wait only asks for three frames of code 219 in total. The first of them belongs to the connect, because frames[1] is checked to be a 219. More importantly, a driver that loses its session and asks for a new link id sends a 219 each time it connects again. The wait therefore counts reconnects as if they were polls. The pseudo-terminal test makes no claim about polling at all: it is satisfied with one hello and then closes the driver.

Take a UDP run in which the emulator receives 218, 219, 218, 219, 218, 219. The present wait sees three 219s and passes, although the session was replaced twice. If I note the link id and the 219 count once the connect is checked, say link id 1 and one frame, the wait still ends at three frames. The link id the emulator then holds is no longer 1, because it hands out a new one for each 218, so the comparison fails. In a healthy run the sequence is 218, 219, 219, 219, the link id stays 1 and the test passes.

The link id is the best witness for UDP, because a quick reconnect can slip between two looks at the driver's state. I also check that the session is still open, that no request was refused for its link id, and that the driver is still online. Counting from the number of 219s already received, plus two, is no weaker than the present bound of three, since the connect accounts for at least one. I prefer this to requiring exactly one 218, which would check the number of requests rather than the session itself.

A serial link has no link id, so the pseudo-terminal test needs another measure. The emulator counts a hello for each connect or poll byte it answers, so two hellos beyond those already counted mean that two more such bytes were answered. A driver that fell back to connecting would earn hellos too, so the hello count alone proves little. I therefore look at the state on each pass of the wait and remember whether it was ever anything but kStateOnline. This is sampling, so a very short drop could still be missed, but a link that fails and stays down for a while is caught.

Both waits use PumpUntil, because received pairs have to be handed to the driver while it polls; a plain sleep would leave them waiting. The polls should follow at the shortened period, so the default time-out is probably far more than enough. The existing checks on the first byte, the first two frames and the stored ConnectToPartner value stay as they are. Only the tests change, and the driver should already behave this way.

@@ -83,6 +83,15 @@
     EXPECT_FALSE(received.front().framed);
     EXPECT_EQ(received.front().rawByte, 0x9E);
     EXPECT_GE(emu.Stats().hellos, 1);
+    // The link has to last, not just come up. Each answered poll counts as a further hello, but so
+    // would a reconnect, so the state is looked at on every pass as well.
+    const int connectHellos = emu.Stats().hellos;
+    bool stayedOnline = true;
+    EXPECT_TRUE(PumpUntil(driver, [&] {
+        stayedOnline = stayedOnline && driver.GetState() == kStateOnline;
+        return emu.Stats().hellos >= connectHellos + 2;
+    }));
+    EXPECT_TRUE(stayedOnline);
     driver.Close();
 }
 
@@ -107,8 +116,17 @@
     ASSERT_GE(frames.size(), 2u);
     EXPECT_EQ(frames[0].code, 218);
     EXPECT_EQ(frames[1].code, 219);
-    // Polls keep the session: framed 219s.
-    EXPECT_TRUE(PumpUntil(driver, [&] { return emu.ReceivedFrames(219).size() >= 3; }));
+    // Polls keep the session: framed 219s. Connecting sends a 219 too, so only those after it are
+    // waited for, and the link id tells a kept session from one that was lost and opened again.
+    const uint16_t linkId = emu.LinkId();
+    const size_t connectFrames = emu.ReceivedFrames(219).size();
+    EXPECT_TRUE(PumpUntil(driver, [&] {
+        return emu.ReceivedFrames(219).size() >= connectFrames + 2;
+    }));
+    EXPECT_TRUE(emu.SessionOpen());
+    EXPECT_EQ(emu.LinkId(), linkId);
+    EXPECT_EQ(emu.Stats().staleLinkIds, 0);
+    EXPECT_EQ(driver.GetState(), kStateOnline);
     // The controller that answered is remembered.
     EXPECT_EQ(ReadProfileString(IntercomSection("qorvix"), "ConnectToPartner", "?"), "N");
     driver.Close();
